The usage row tests build every row once and never refill it, although `UsageRow::refill` is how the panel updates a row it already shows. A marker that stays behind, a snooze counted from the wrong time, a lost mouse press or a dead Details link after a refill would go unnoticed. Please cover refilling: a collapsed row that becomes expanded with markers and then goes back, a press held across the refill, the Details link of an expanded row, and a long name that stays cut beside a new byte figure. Only the tests should change.

The row's header says that the row keeps no state and that the panel refills it. It also promises that `refill` shows the new content of the same app while keeping the widgets, "and so a press or the focus". The present cases only check rows as the constructor leaves them. The expanded case clicks the Details link and ends that part at `details` equal to 1, and the long-name case ends once "3.0 MB" is visible. No case calls `refill`, so the path a live row goes through most often has no check at all.

The gap matters because construction and refilling can fail differently. A new row starts with no old markers, no old chevron and no press in progress. A refilled row has to hide what no longer applies, show what was hidden before, and leave the button alone while someone is holding it down. I therefore want one case that goes from quiet content to busy content and back again, since a single step would miss markers that stay behind.

For the quiet content I use "Sync" at 6 MB against a threshold of 10 MB, collapsed and without markers. Its visible texts should be "Sync" and "6.0 MB". The busy content has 12 MB, the chronic marker, a snooze, an explanation and an action line, and it is expanded. After that refill, the visible texts should be the name, the snail, "zzz 1m", "12.0 MB", "A file-sync client" and "Paused 3 min ago", in that order. The accessible name should become "Collapse Sync" and the chevron should point down. The bar should turn from yellow to red, because a share of 1.2 lies above the 0.85 at which `usageColour` switches to red, while 0.6 lies between half and 0.85.

The snooze needs care, because refilling with the construction time would hide a real mistake. If the row kept the `now` it was built with, a test that passes the same instant again could not tell. I therefore let the refill happen 3600 seconds after `usageNow` and end the snooze 90 seconds after that. Counted from the refill's own time, 90 seconds remain and the marker reads "zzz 1m". Counted from the construction time, 3690 seconds would remain, which is more than an hour and cannot give the same marker.

To check the held press, I press the main line before the refill and release it afterwards, then expect exactly one toggle. Comparing `toggleButton()` before and after would catch a replaced button, but not one whose pressed state was reset, so I keep both checks. Here I send the press and the release straight to the button rather than through the window. The row's height changes in between, and the point of this check is the button's state, not which widget lies under the pointer. The file comment speaks of clicks sent to the window in general, so it has to say which clicks that covers.

The Details link fits best in the expanded case, where `link` is already at hand and has been clicked once. I refill the "curl" row with 12 MB while it stays expanded, expect `buttonNamed` to return the same `link`, and click it again. `details` then goes from 1 to 2. This shows that the callback given to the constructor survives a refill, which takes no callbacks of its own.

The long-name case gets a similar follow-up. The 120-character name stays the same while the figure goes from "3.0 MB" to "12.0 MB", which is a wider text competing for the same line. After `relayout()`, the label must still end in the ellipsis, its accessible name must still be the whole name, the row must stay within 340 - 28 pixels, and the new figure must be visible.

I considered comparing a refilled row with a freshly built one that has the same content. That would be shorter, but a mistake shared by both would pass, and a failure would say less about what a person sees. Literal expected texts match the way the file already checks rows. I leave out keyboard focus, because it can depend on whether the test window is active. The held press already covers the promise that the widgets are kept.

@@ -1,8 +1,9 @@
 /*
  * Builds usage rows inside a panel frame and checks what a person sees and can click. The cases
  * cover the collapsed line with its markers, byte figure and bar, the expanded explanation with
- * its optional Details link, and a long name cut to fit. Clicks are sent to the window at mapped
- * points, so they reach whichever widget lies there, just as a real click would.
+ * its optional Details link, a row refilled in place, and a long name cut to fit. Clicks on the
+ * collapsed line are sent to the window at mapped points, so they reach whichever widget lies
+ * there, just as a real click would; the others go straight to their button.
  */
 #include "TollwardUI/MenuBar/UsageRow.hpp"
 
@@ -115,6 +116,13 @@
     EXPECT_EQ(link->text(), "Details\u2026");
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(details, 1);
+
+    // A refill takes no callbacks, so the same link must go on calling the first one.
+    row->refill({.item = {"curl", 12 * MB, {}}, .threshold = 10 * MB, .isExpanded = true},
+                usageNow);
+    EXPECT_EQ(testing::buttonNamed(*row, "Open details for curl"), link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(details, 2);
 
     // This row passes nullptr for the details action and leaves the threshold at its default, so
     // no Details link may appear.
@@ -132,6 +140,49 @@
     testing::savePicture(second.widget(), QStringLiteral("usage-row-expanded"));
 }
 
+TEST(UsageRowTests, ARefilledRowShowsTheNewContentInTheSameWidgets) {
+    int toggles = 0;
+    const UsageRow::Content quiet{.item = {"Sync", 6 * MB, {}},
+                                  .threshold = 10 * MB,
+                                  .explanation = described("A file-sync client")};
+    const QStringList quietTexts{"Sync", "6.0 MB"};
+    auto* row = new UsageRow(quiet, [&toggles] { ++toggles; }, [] {}, usageNow);
+    testing::PanelFrame frame(row);
+    EXPECT_EQ(testing::visibleTexts(*row), quietTexts);
+
+    // The refill comes an hour later, while the line is held down. The snooze ends 90 s after the
+    // refill, so zzz 1m shows that it is counted from the refill's own time.
+    QAbstractButton* line = row->toggleButton();
+    QTest::mousePress(line, Qt::LeftButton);
+    const Date refillTime = usageNow.adding(3600);
+    row->refill({.item = {"Sync", 12 * MB, {4101}},
+                 .threshold = 10 * MB,
+                 .isChronic = true,
+                 .snoozedUntil = refillTime.adding(90),
+                 .isExpanded = true,
+                 .explanation = described("A file-sync client"),
+                 .actionLine = "Paused 3 min ago"},
+                refillTime);
+    frame.relayout();
+    EXPECT_EQ(testing::visibleTexts(*row),
+              (QStringList{"Sync", "\U0001F40C", "zzz 1m", "12.0 MB", "A file-sync client",
+                           "Paused 3 min ago"}));
+    EXPECT_EQ(row->toggleButton(), line);
+    EXPECT_EQ(line->accessibleName(), "Collapse Sync");
+    EXPECT_EQ(row->findChild<SymbolLabel*>()->symbol(), "chevron.down");
+    EXPECT_EQ(row->findChild<LevelBar*>()->tint(), Style::colour(Style::Colour::red));
+    QTest::mouseRelease(line, Qt::LeftButton);
+    EXPECT_EQ(toggles, 1) << "a press survives the refill";
+
+    // Back to the quiet content: no marker or explanation may stay behind.
+    row->refill(quiet, refillTime);
+    frame.relayout();
+    EXPECT_EQ(testing::visibleTexts(*row), quietTexts);
+    EXPECT_EQ(line->accessibleName(), "Explain Sync");
+    EXPECT_EQ(row->findChild<SymbolLabel*>()->symbol(), "chevron.right");
+    EXPECT_EQ(row->findChild<LevelBar*>()->tint(), Style::colour(Style::Colour::yellow));
+}
+
 TEST(UsageRowTests, ALongNameIsCutToTheRowAndKeptWholeForScreenReaders) {
     const std::string name(120, 'x');
     auto* row = new UsageRow(
@@ -144,6 +195,14 @@
     // name.
     EXPECT_LE(row->width(), 340 - 28);
     EXPECT_TRUE(labelShowing(*row, "3.0 MB")->isVisible());
+
+    // The same holds after a refill with a wider byte figure.
+    row->refill({.item = {name, 12 * MB, {}}}, usageNow);
+    frame.relayout();
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label->accessibleName(), QString::fromStdString(name));
+    EXPECT_LE(row->width(), 340 - 28);
+    EXPECT_TRUE(labelShowing(*row, "12.0 MB")->isVisible());
 }
 
 }  // namespace
